When `createDevice` refuses a folder because of what it holds, it says only that the folder is not empty. Whether a stray file, a symbolic link, an unreadable store or a finished device is in the way stays unknown. `makeDeviceParts` is just as vague, and opening a folder whose creation was interrupted before its database existed says only "not a device". These refusals should carry the specific cause as the underlying error, while existing codes and descriptions stay as they are. A folder listing that breaks off should also lead to refusal instead of being overlooked.

The information I want is already computed and then thrown away. `isUnfinished` looks at each entry of the folder, walks the `fs` tree and reads a copy of the store, but it answers with a bool. `createDevice` can therefore only turn false into `LocalDeviceError::notEmpty` with the text "the folder is not empty". A person who gets that message has to list the folder and guess which entry was unacceptable.

The causes behind that false differ a lot. It can be an entry that belongs to no device, a symbolic link, something other than a directory inside the tree, a tree that cannot be walked, a store that cannot be copied, or a store that has records. The last case includes a perfectly good device, which a user would want to hear about in those words. `copyDatabaseStore` can even give a reason of its own, but the present call passes no error pointer, so that reason is lost.

There is also a small defect in the first loop. It ends when `failure` is set, but nothing checks `failure` before the `recursive_directory_iterator` is constructed with the same `std::error_code`. Successful construction clears it. If reading the top folder breaks off halfway, the entries that were never seen count as harmless, and the folder may be accepted as unfinished.

I want the function to return an `ErrorRef` that is null when nothing stands in the way, so I rename it `findObstacle`. A bool plus an out-parameter would also work, but then every return has to set two things consistently. With a nullable error the verdict and the reason cannot disagree, and `ErrorRef` already treats null as "no error".

The next question is where the reason goes. Extending the description would be the most visible choice, but it changes text that tests or scripts may compare. `localDeviceError` already accepts an underlying error, and `Error::underlying()` hands it to whoever asks. So I keep the code and the description and attach the cause underneath. The init command throws a `CommandError` built from `textOf(error)`. Whether `textOf` prints underlying errors still has to be checked, and if it does not, that is a separate follow-up.

Take a folder `/d` with a `fs` directory and `notes.txt`. Today the error is "/d: the folder is not empty" with no underlying error. Afterwards the description is the same, and the underlying error reads "/d/notes.txt: no part of a device". If the folder holds several foreign entries, only the first one the iterator yields is named, and directory order is unspecified. That is enough to act on, and collecting them all would be noise in a folder full of unrelated files.

Now take `/d` as a finished device. The present lines walk the tree first and read the store last. If I only attached reasons in that order, a device with any file in its tree would be refused because of that file, which is true but misleading. I therefore examine the store before the tree, and the underlying error becomes "/d/device.db: a device is there already". The verdict does not depend on the order, because a folder is accepted only when all the checks pass. The cost is that a refused folder may have its store copied where the tree alone would have settled it, and that copy only reads.

To say what a store is, I need more than "has records". `isDeviceStore` already distinguishes a device, a device of another version, an empty store and a foreign store, but the distinction is buried in its error texts. I pull it out into a `StoreKind` with `kindOfStore` and `describeStore`, and `isDeviceStore` becomes a thin user of them. The rule is unchanged: the first record of kind "device" decides, and it must have the key "version" and the value `storeVersion`. The three texts it can produce also stay word for word. As a side benefit, a refused store without a device record is loaded once instead of twice.

The condition about the journal needs care when it moves. At present the function accepts when the database is missing or when `device.db-journal` exists. The new code looks into the store exactly when the database exists and no such journal does, which is the negation, and otherwise goes on to the tree. When the copy fails, I wrap its error, so the chain says that the store cannot be read and then why.

For the tree, `symlink_status` can itself fail, and then the type is not `directory` either. Calling such an entry "not a directory" would be a false claim, so in that case I report the system's message. A missing `fs` still leads to refusal, as it does now, and its underlying error names the `fs` path together with the system's message. I leave that rule alone even for a folder that holds nothing but the lock file, because changing what is accepted there is a different decision.

`makeDeviceParts` has the same vagueness in a smaller form: it refuses when either the tree or the store is not empty and does not say which. The tree's listing is at hand, so I name its first item, and otherwise I describe the store. A tree whose listing begins with `var` yields the underlying text "/var is in the file tree". Loading the store even when the tree is not empty only affects a call that is refused anyway.

On the opening side, `checkIsDevice` reports ": not a device" both for a folder of holiday pictures and for one where `createDevice` died after making `fs` but before the database. The second can be repaired by creating again, so it deserves the phrase that an empty store already gets, "the device was never finished". `findObstacle` answers exactly that question. For other folders I name the missing part, for example "/d/device.db: no regular file". A folder that does not exist keeps its message without an underlying error, since "there is no such folder" already says everything. The examination runs only after one of the two part checks has failed, so opening a good device costs nothing more.

Tests should pin down both halves. For `createDevice`, I would use one folder each with a stray file, a link named `device.db`, a file inside `fs`, a garbage database and a finished device, and check that the code is `notEmpty`, the description is unchanged and the underlying text names the right path. A finished device with a file in its tree should still be described as a device, which fixes the order. An interrupted creation must still be completed by a second call, both with and without an empty database.

For opening, a folder with only an empty `fs` should give `notADevice` with "the device was never finished" underneath, and an empty folder should name `device.db`. The listing that breaks off is hard to provoke portably, so I would rely on reading the code there rather than contrive a test. No existing assertion on codes or descriptions should need to change, because I add only underlying errors and that one extra refusal.

@@ -4,7 +4,8 @@
  * ("device", "version") record, which is committed last so that an interrupted creation can be
  * recognised and resumed. WholeDevice owns every part and builds them in member order, each one
  * taking references to parts built before it, and the final platform table ties the services
- * together. LocalDevice::open checks the store first, then builds the device and loads it.
+ * together. LocalDevice::open checks the store first, then builds the device and loads it. When a
+ * folder is refused for its content, the underlying error names what was found or is missing.
  */
 #include "device/LocalDevice.h"
 
@@ -91,20 +92,41 @@
   return std::all_of(parents.begin(), parents.end(), [&](auto parent) { return files.syncDirectory(parent, error); });
 }
 
+/// What a store is by its records. An empty one is taken as that of an unfinished creation.
+enum class StoreKind : std::uint8_t { empty, device, otherVersion, foreign };
+
+StoreKind kindOfStore(Store& store) {
+  const auto records = store.load();
+  if (records.empty()) return StoreKind::empty;
+  // Only the first record of kind "device" decides. A "version" key with the matching value
+  // makes the store a device's, and anything else in that record makes it one of another version.
+  auto found =
+      std::find_if(records.begin(), records.end(), [](const auto& record) { return record.kind == "device"; });
+  if (found == records.end()) return StoreKind::foreign;
+  bool isOurs = found->key == "version" && found->value.unsignedInteger() == storeVersion;
+  return isOurs ? StoreKind::device : StoreKind::otherVersion;
+}
+
+/// The words for an error about such a store.
+const char* describeStore(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::empty:
+      return "the device was never finished";
+    case StoreKind::device:
+      return "a device is there already";
+    case StoreKind::otherVersion:
+      return "the device is one of another version";
+    case StoreKind::foreign:
+      break;
+  }
+  return "the store is none of a device";
+}
+
 /// The record that makes a store a device's.
 bool isDeviceStore(Store& store, ErrorRef* error) {
-  // Only the first record of kind "device" decides. A "version" key with the matching value
-  // accepts the store, and anything else in that record refuses it.
-  for (const auto& record : store.load()) {
-    if (record.kind != "device") continue;
-    if (record.key == "version" && record.value.unsignedInteger() == storeVersion) return true;
-    return fail(error, localDeviceError(LocalDeviceError::notADevice, "the device is one of another version"));
-  }
-  // With no device record at all, an empty store is taken as an unfinished creation and any other
-  // store as foreign.
-  bool isEmpty = store.load().empty();
-  return fail(error, localDeviceError(LocalDeviceError::notADevice,
-                                      isEmpty ? "the device was never finished" : "the store is none of a device"));
+  auto kind = kindOfStore(store);
+  if (kind == StoreKind::device) return true;
+  return fail(error, localDeviceError(LocalDeviceError::notADevice, describeStore(kind)));
 }
 
 /// The parts of a device in the order in which they stand on each other.
@@ -351,15 +373,24 @@
   // A listing failure returns false with the error the file tree set.
   auto items = files.list("/", error);
   if (!items) return false;
-  if (!items->empty() || !store.load().empty())
-    return fail(error, localDeviceError(LocalDeviceError::notEmpty, "what is to become a device is not empty"));
+  auto kind = kindOfStore(store);
+  if (!items->empty() || kind != StoreKind::empty) {
+    std::string reason = describeStore(kind);
+    if (!items->empty()) reason = "/" + items->front().name + " is in the file tree";
+    return fail(error, localDeviceError(LocalDeviceError::notEmpty, "what is to become a device is not empty",
+                                        localDeviceError(LocalDeviceError::notEmpty, reason)));
+  }
   return fillDeviceParts(files, store, error);
 }
 
-/// Whether a folder holds no more than a `createDevice` that did not come to its end: directories, and a store without
-/// a record. It is only read.
-static bool isUnfinished(const std::string& folder) {
+/// What keeps `createDevice` from finishing its work in a folder, as an error that names it. Null when the folder holds
+/// no more than a `createDevice` that did not come to its end: directories, and a store without a record. It is only
+/// read.
+static ErrorRef findObstacle(const std::string& folder) {
   namespace fs = std::filesystem;
+  auto obstacle = [](const std::string& path, const std::string& why, ErrorRef reason = nullptr) {
+    return localDeviceError(LocalDeviceError::notEmpty, path + ": " + why, std::move(reason));
+  };
   // The folder may hold only the tree, the lock file and entries whose path begins with the
   // database path. For example, with folder "/d", "/d/device.db-wal" counts. Any symlink refuses
   // the folder.
@@ -369,28 +400,39 @@
     const std::string name = entry->path().filename().string();
     const std::string path = folder + '/' + name;
     bool isOurs = path == folder + treeName || path.compare(0, database.size(), database) == 0;
-    if ((!isOurs && name != lockName) || entry->is_symlink(failure)) return false;
-  }
-  fs::recursive_directory_iterator entry(folder + treeName, failure), end;
+    if (!isOurs && name != lockName) return obstacle(path, "no part of a device");
+    if (entry->is_symlink(failure)) return obstacle(path, "a symbolic link");
+  }
+  // What a listing that broke off did not show may be anything.
+  if (failure) return obstacle(folder, failure.message());
+  // The store comes before the tree, so that a device in use is called a device and not refused for
+  // one of its files. A journal like this one is there only until the store's file has been made.
+  if (fs::exists(database, failure) && !fs::exists(database + "-journal", failure)) {
+    // The store is read from a copy, so the folder itself is never changed.
+    ErrorRef unreadable;
+    auto store = copyDatabaseStore(database, &unreadable);
+    if (!store) return obstacle(database, "the store cannot be read", std::move(unreadable));
+    auto kind = kindOfStore(*store);
+    if (kind != StoreKind::empty) return obstacle(database, describeStore(kind));
+  }
+  const std::string tree = folder + treeName;
+  fs::recursive_directory_iterator entry(tree, failure), end;
   for (; !failure && entry != end; entry.increment(failure)) {
     // symlink_status does not follow links, so a link inside the tree counts as a non-directory
     // and refuses the folder.
-    if (entry->symlink_status(failure).type() != fs::file_type::directory) return false;
-  }
-  if (failure) return false;
-  // A journal like this one is there only until the store's file has been made.
-  if (!fs::exists(database, failure) || fs::exists(database + "-journal", failure)) return true;
-  // The store is read from a copy, so the folder itself is never changed.
-  auto store = copyDatabaseStore(database);
-  return store && store->load().empty();
+    if (entry->symlink_status(failure).type() != fs::file_type::directory)
+      return obstacle(entry->path().string(), failure ? failure.message() : "not a directory");
+  }
+  if (failure) return obstacle(tree, failure.message());
+  return nullptr;
 }
 
 bool createDevice(const std::string& folder, ErrorRef* error) {
   namespace fs = std::filesystem;
   setError(error, nullptr);
   std::error_code failure;
-  auto refuse = [&](LocalDeviceError code, const std::string& why) {
-    return fail(error, localDeviceError(code, folder + ": " + why));
+  auto refuse = [&](LocalDeviceError code, const std::string& why, ErrorRef reason = nullptr) {
+    return fail(error, localDeviceError(code, folder + ": " + why, std::move(reason)));
   };
   // Its files would come to lie in the system's root.
   if (folder.empty()) return fail(error, localDeviceError(LocalDeviceError::failed, "a folder without a name"));
@@ -400,7 +442,8 @@
     if (failure) return refuse(LocalDeviceError::failed, failure.message());
     // A non-empty folder is accepted only when it looks like an interrupted createDevice, which
     // lets a second call finish the work.
-    if (!isEmpty && !isUnfinished(folder)) return refuse(LocalDeviceError::notEmpty, "the folder is not empty");
+    auto obstacle = isEmpty ? nullptr : findObstacle(folder);
+    if (obstacle) return refuse(LocalDeviceError::notEmpty, "the folder is not empty", std::move(obstacle));
   }
   fs::create_directories(folder + treeName, failure);
   if (failure) return refuse(LocalDeviceError::failed, failure.message());
@@ -417,10 +460,17 @@
   setError(error, nullptr);
   std::error_code failure;
   // Both parts must exist: the database as a regular file and the tree as a directory.
-  if (fs::is_regular_file(folder + databaseName, failure) && fs::is_directory(folder + treeName, failure)) return true;
-  return fail(
-      error, localDeviceError(LocalDeviceError::notADevice,
-                              folder + (fs::exists(folder, failure) ? ": not a device" : ": there is no such folder")));
+  bool hasDatabase = fs::is_regular_file(folder + databaseName, failure);
+  if (hasDatabase && fs::is_directory(folder + treeName, failure)) return true;
+  if (!fs::exists(folder, failure))
+    return fail(error, localDeviceError(LocalDeviceError::notADevice, folder + ": there is no such folder"));
+  // A folder that createDevice could still finish is called unfinished. For any other, the reason
+  // is the part that is missing.
+  std::string reason = describeStore(StoreKind::empty);
+  if (findObstacle(folder))
+    reason = hasDatabase ? folder + treeName + ": no directory" : folder + databaseName + ": no regular file";
+  return fail(error, localDeviceError(LocalDeviceError::notADevice, folder + ": not a device",
+                                      localDeviceError(LocalDeviceError::notADevice, reason)));
 }
 
 std::unique_ptr<LocalDevice> openDevice(const std::string& folder, std::unique_ptr<EventQueue> events,
